The countdown ring looks the same with two seconds left as with two minutes left: one arc colour, and a label that changes once a second. A player watching a busy board easily misses that an item is about to open or run out. Make the last ten seconds stand out. The arc and the label's background should turn to the theme's highlight colour, and each new second on the label should come with a visible beat. On short countdowns the emphasis should cover at most the last quarter. A restarted or moved countdown must immediately show the look that fits its time left.

The ring has two signals for the time left: the arc's fill amount and the label. In `Show` the fill is the elapsed share `k`, and the label is rewritten when the rounded-up second changes. The arc's colour is set once in `Create`, to `theme.palette.warn`, and `Show` does not touch it. So nothing in the picture tells the end of a countdown apart from its middle, except a small number and an arc that is nearly closed.

Take a countdown of 150 seconds with 4.75 seconds left. Today the fill is 145.25 / 150, about 0.968, the label's second is 5, and the arc has the `warn` colour. With 60 seconds left the fill is 0.6, the second is 60, and the colour is the same. On a long countdown the last ten seconds move the arc by only a few degrees, so the arc cannot carry the message by itself.

I want the emphasis to be a pure function of the time left and the total. The file's opening comment says that a return from the background and a clock jump both re-enter `RunFrom`, so the running tween is replaced. A separate pulse tween would have to be stopped and restarted in step with each of those, and it could drift away from the label. If the look is computed in `Show`, any step shows the right state, whatever came before it.

The look needs references to the arc, the label's pill and one new image, as well as the calm colours to return to. I put these in a small component local to this file, `LastSecondsLook`, which `Create` adds to the ring's object and `Show` finds with `GetComponent`. The class's public shape then stays as it is. The price is a short walk over the object's components on each tween step, which is small beside drawing the ring. If the component is missing, `Show` skips it and the fill and label work as they do now.

`LastStretch` decides when the emphasis begins: the smaller of ten seconds and a quarter of the total, rounded down. For 150 seconds a quarter is 37.5, so the limit of ten applies. For 20 seconds the stretch is five. Without the quarter rule a countdown of twelve seconds would be highlighted almost from its start, and the emphasis would mean nothing. For three seconds the result is zero, so such a countdown keeps the calm look throughout.

Rounding down has a second purpose. The label shows the time left rounded up, so it changes exactly when the time left reaches a whole number. A stretch of whole seconds therefore begins together with a label change, and the first beat starts from its beginning instead of somewhere in the middle.

The beat uses the same rounding. Its phase is `std::ceil(left) - left`, which is 0 at the moment the label takes a new number and approaches 1 just before the next change. With 4.75 seconds left the phase is 0.25. The pill's scale is then 1 + 0.16 * 0.75 * 0.75, which is 1.09. The halo has a scale of 1.05 and an alpha of 0.45. With 5 seconds left the phase is 0, so the pill is at its largest, 1.16, and the halo starts at the ring's own size with an alpha of 0.6.

For the colour I choose `palette.accent` over `palette.bad`. This ring serves cooldowns and openings as well as time limits, and for the first two the end is good news, while the theme reserves red for errors and badges. The theme also defines `textLight` as the text colour for both accent and dark surfaces, so the label stays readable when its pill changes from `textDark` to the accent.

The colour change is blended over the first second of the stretch, so it does not snap. With 10 of 150 seconds left the blend is 0 and the arc still has its `warn` colour. With 9.5 left it is halfway, and from 9 on it is complete. `Mix` keeps the alpha of the calm colour, because the pill is set to 0.85 in `Create` and should stay that translucent. `Bind` therefore has to run after the pill's alpha is set, and it does, since the skeleton set-up comes after the label is built.

The halo is a third ring of the same thickness that ignores raycasts. `Create` already builds the track and the arc with the same steps, and a third copy would be one too many, so I move those steps into `AddRing`. The track keeps its white at 0.55 alpha, and the arc keeps its `warn` colour, its radial fill and a fill amount of 0. The halo becomes a child named "Halo" between the track and the arc. It is covered by the arc as it sets out, and the label's pill stays on top of it. The one structural effect is that the children after the track move by one index, so code that reaches them by position would notice. Lookup by name is unaffected.

Outside the stretch the halo's object is inactive, so it costs no drawing for most of a countdown. `Show` in the new component also writes the calm colours and a pill scale of 1 whenever the time left is beyond the stretch. That handles a countdown stopped in its last seconds and started again from the beginning: the first step of the new one puts everything back. `Stop` needs no clean-up for this, provided `RunFrom` draws once before its tween starts, which it probably does but should be confirmed.

At exactly 0 seconds left I treat the ring as calm, through the condition `left > 0`. Otherwise the last step would start a new full beat just as the countdown completes and the ring is hidden. A clock set back in the middle of the stretch needs no special case either: the time left grows past the stretch, and the next `Show` gives the calm look.

I keep the fill, the skeletal track and the label text as they are. In `Show` the time left becomes a local value, `left`, shared by the look and the label's second, so both work from the same number and the beat cannot fall out of step with the text. One thing still to be checked is whether scaling the pill makes the text system draw the label anew on each step. If it does, that happens only in the last seconds.

A test should create a ring with `Init(140, 150)` and expect the halo to be active and the pill scaled to 1.16, then call `Init(40, 150)` on the same ring and expect an inactive halo, a scale of 1 and the `warn` colour on the arc. A second case should use 20 seconds in total and check that the halo is inactive with 6 seconds left and active with 5. A third should use 3 seconds and find the halo inactive at 1 second left. The label and the fill amount should be asserted alongside, since neither may change.

@@ -4,7 +4,9 @@
  * countdown at once or starts a linear tween whose steps go through Show. A return from the
  * background and a clock jump both re-enter RunFrom, so the running tween is replaced, not
  * adjusted. Both ways of running out call Stop before Complete, because the completion action may
- * start the next countdown on this same ring.
+ * start the next countdown on this same ring. The last seconds of a countdown are emphasised by
+ * LastSecondsLook, which Show drives with the time left; it keeps no progress of its own, so a
+ * replaced tween needs no clean-up there.
  */
 #include "gameplay/board/GameSpawnCdFx.h"
 
@@ -12,7 +14,10 @@
 #include <any>
 #include <cmath>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
+#include "engine/Ref.h"
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UiBuild.h"
@@ -27,6 +32,16 @@
 constexpr engine::Vec2 LabelSize{74, 28};
 // The time left stands on the ring's upper edge: the level badge keeps the lower right corner.
 constexpr engine::Vec2 LabelAt{0, 38};
+
+// The last stretch of a countdown is this many seconds, but at most this share of the whole, so
+// that a short countdown is not emphasised from its start.
+constexpr float LastSeconds = 10;
+constexpr float LastShare = 0.25f;
+// How much larger the label's pill is at the moment a new second appears.
+constexpr float PillSwell = 0.16f;
+// The halo sets out at the ring's size with this alpha and grows by this share as it fades.
+constexpr float HaloAlpha = 0.6f;
+constexpr float HaloGrowth = 0.2f;
 
 // The seconds carried by SystemEnterForeground (a float; a double is accepted too).
 float SecondsOf(const std::any& payload) {
@@ -37,6 +52,73 @@
     return 0;
 }
 
+// The length in seconds of the last stretch of a countdown of `total` seconds: 10 for 150, 5 for
+// 20, none for 3. Whole seconds make the stretch begin together with a change of the label.
+float LastStretch(float total) {
+    return std::min(LastSeconds, std::floor(total * LastShare));
+}
+
+// The colour `k` (0..1) of the way from `from` to `to`, with the alpha of `from`.
+engine::Color Mix(const engine::Color& from, const engine::Color& to, float k) {
+    return {from.r + (to.r - from.r) * k, from.g + (to.g - from.g) * k,
+            from.b + (to.b - from.b) * k, from.a};
+}
+
+// A ring as large as `parent` that lets taps through to the item.
+engine::Image& AddRing(engine::GameObject& parent, const char* name, const engine::Color& color) {
+    engine::GameObject& o = engine::ui::Element(parent, name, parent.rect.size);
+    auto& ring = o.AddComponent<engine::Image>().Ring(RingThickness);
+    ring.color = color;
+    ring.raycastTarget = false;
+    return ring;
+}
+
+// The look of the ring in its last stretch: the arc and the label's pill turn to the highlight
+// colour, and with each new second on the label the pill swells and a halo runs out from the
+// ring. All of it follows from the time left, so a countdown that is restarted or moved shows the
+// right look on its first step.
+class LastSecondsLook final : public engine::Component {
+  public:
+    // Takes the present colours of the arc and the pill as the calm ones.
+    void Bind(engine::Image& arc, engine::Image& pill, engine::Image& halo,
+              const engine::Color& highlight) {
+        _arc = &arc;
+        _pill = &pill;
+        _halo = &halo;
+        _arcCalm = arc.color;
+        _pillCalm = pill.color;
+        _highlight = highlight;
+    }
+
+    void Show(float left, float total) {
+        const float stretch = LastStretch(total);
+        // With nothing left the ring is about to be hidden, so no new beat starts at 0.
+        const bool last = left > 0 && left <= stretch;
+        // The colour turns during the first second of the stretch.
+        const float heat = last ? std::min(stretch - left, 1.0f) : 0.0f;
+        // 0 as the label takes a new second, close to 1 just before the next: 0.25 at 4.75 left.
+        const float phase = last ? std::ceil(left) - left : 0.0f;
+        const float rest = 1 - phase;
+
+        if (engine::Image* arc = _arc.Get()) arc->color = Mix(_arcCalm, _highlight, heat);
+        if (engine::Image* pill = _pill.Get()) {
+            pill->color = Mix(_pillCalm, _highlight, heat);
+            const float scale = last ? 1 + PillSwell * rest * rest : 1.0f;
+            pill->transform().localScale = {scale, scale, 1};
+        }
+        if (engine::Image* halo = _halo.Get()) {
+            halo->gameObject().SetActive(last);
+            halo->color.a = HaloAlpha * rest;
+            const float scale = 1 + HaloGrowth * phase;
+            halo->transform().localScale = {scale, scale, 1};
+        }
+    }
+
+  private:
+    engine::Ref<engine::Image> _arc, _pill, _halo;
+    engine::Color _arcCalm, _pillCalm, _highlight;
+};
+
 }  // namespace
 
 GameSpawnCdFx& GameSpawnCdFx::Create(engine::GameObject& item) {
@@ -52,16 +134,13 @@
     disk.Circle();
     disk.color = {0, 0, 0, 0.28f};
     disk.raycastTarget = false;
-    engine::GameObject& track = engine::ui::Element(o, "Track", o.rect.size);
-    auto& trackRing = track.AddComponent<engine::Image>().Ring(RingThickness);
-    trackRing.color = {1, 1, 1, 0.55f};
-    trackRing.raycastTarget = false;
-    engine::GameObject& arc = engine::ui::Element(o, "Fill", o.rect.size);
-    auto& fill = arc.AddComponent<engine::Image>().Ring(RingThickness);
-    fill.color = theme.palette.warn;
+    AddRing(o, "Track", {1, 1, 1, 0.55f});
+    // Below the arc and the label, so that it covers neither while it runs out.
+    engine::Image& halo = AddRing(o, "Halo", theme.palette.accent);
+    halo.gameObject().SetActive(false);
+    engine::Image& fill = AddRing(o, "Fill", theme.palette.warn);
     fill.shape.fillMethod = engine::FillMethod::Radial360;
     fill.shape.fillAmount = 0;
-    fill.raycastTarget = false;
 
     engine::Image& pill = engine::ui::Panel(o, "LabelBack", LabelSize, LabelAt,
                                             theme.palette.textDark, LabelSize.y / 2);
@@ -75,6 +154,8 @@
 
     auto& skeleton = o.AddComponent<engine::SkeletonAnimation>();
     skeleton.applyToTransform = false;
+    // The accent is a surface that textLight is made for, so the label stays readable on it.
+    o.AddComponent<LastSecondsLook>().Bind(fill, pill, halo, theme.palette.accent);
     auto& ring = o.AddComponent<GameSpawnCdFx>();
     ring._skeletonGraphic = &skeleton;
     ring._fill = &fill;
@@ -192,9 +273,12 @@
         }
     }
     if (engine::Image* fill = _fill.Get()) fill->SetFillAmount(k);
+    const float left = _to - value;
+    if (auto* look = gameObject().GetComponent<LastSecondsLook>()) look->Show(left, _to);
     // Rounding up keeps 0 off the label until the end: 109.8 seconds left read as 110. The text is
-    // then rewritten when this number changes, not on each tween step.
-    int second = static_cast<int>(std::ceil(_to - value));
+    // then rewritten when this number changes, not on each tween step. LastSecondsLook rounds the
+    // same way, which keeps its beat together with the label.
+    int second = static_cast<int>(std::ceil(left));
     if (second != _shownSecond) {
         _shownSecond = second;
         if (engine::Text* text = _text.Get()) text->text = Label(static_cast<float>(second));
